The page-moves benchmark prints one median per figure and nothing about how far the rounds lie apart. A round in which the window manager stalls badly leaves no trace in the normal output, although such stalls are what the probe looks for. The heading also states the fixed number of rounds, even when fewer went into the median. Please show the lowest and highest round below each median, for dar-od and, where it has figures, for jwm. Let the heading say how many rounds were counted for each. The verdict should stay on the medians and say so, and the BENCH line should keep its meaning.

At the end of `RunWm` the values of the rounds sit in two vectors, `done` and `longest`. Both are sorted, the element at `size() / 2` goes into the `Row`, and the rest is dropped. `Row` holds just one `double` per figure, so `main` has nothing more to print than the medians. The information exists for a moment and is then lost, and that is the whole cause of the gap.

It matters most for the wait for an answer. Suppose the five rounds give longest waits of 4, 5, 6, 30 and 45 ms. Today the output shows 6.0 ms, and if the other half of the target holds, it also says that no answer is held longer than 16 ms and that the target is met. Two of the five rounds contradict that sentence. With the range below it, the median is still 6.0 ms, but the next line reads 4.0 - 45.0 ms, and the reader sees that a stall took place.

The heading has a related fault, because it prints `kRounds` whatever happens. The check on `done.empty()` shows that the vectors can hold fewer values than there are rounds, probably because a round that does not finish in time is skipped. With four values of 100, 110, 120 and 130 ms the present code picks 120 ms and calls it the median of 5 rounds. I store `done.size()` in the `Row`, so for four rounds of dar-od and five of jwm the heading reads "4 / 5 of 5". I still have to check that both vectors get one value per finished round, since the one count stands for both figures.

I replace the two doubles with a small `Figure` that holds the median, the lowest and the highest value, and `Summarize` fills it. After sorting, the lowest and highest values are simply the first and the last element, so there is no second pass. Four more doubles in `Row` would also work, but then the sorting and picking would be written out twice with more names to confuse. `Summarize` needs at least one value, and its calls stay inside the `!done.empty()` branch. It keeps the index `size() / 2`, so the medians come out as they do now, including the upper of the two middle values for an even count.

Another way would be to judge the target by the highest round instead of the median. I decide against it, because one scheduling hiccup on a busy machine could then fail the benchmark, and the exit code would change for runs that pass today. The condition therefore keeps its limits and its medians. Its label has to change, though: "no answer held longer than 16 ms: met" would stand right below a range that reaches 45.0 ms. Putting "medians" in front of the two limits makes the sentence true.

The peer needs care in two cases. When jwm is missing or no round of it is counted, its `Figure` is all zeros, and a range of 0.0 - 0.0 ms would look like a measurement. `PrintRange` therefore takes a flag and leaves out the second range. For the first figure the flag is `peer.ok`. For the wait it is `peer.ok && peer.probed`, which is the condition that already decides between a number and "n/a" in the line above. The heading shows 0 counted rounds for jwm in that case, which is the truth.

The machine-readable line must not move. `scripts/run-bench.sh` compares the `BENCH` line with that of a baseline build, so `bench::Report` gets the median of `done` under the same name and unit. The new ranges are ordinary lines for the human reader. The comment at the top of the program describes what is measured, so it should now also say what is printed for the rounds.

This is a benchmark, so I would check it by running it rather than by adding a test. With jwm installed, each median should lie within the range below it, and the heading should read "5 / 5 of 5" when all rounds count. Without jwm, the range lines should hold one range each, and the exit code should follow the same rule as before.

@@ -7,7 +7,9 @@
 // answer a probe (a _NET_REQUEST_FRAME_EXTENTS for a fresh window, sent
 // again as soon as the last one was answered, from a thread of its own):
 // the longest its loop was held. dar-od with the shipped configuration (its page moves are
-// animated) against jwm in the same run, five rounds each. DAROD_BENCH_DEBUG prints each round,
+// animated) against jwm in the same run, five rounds each. Printed: the median
+// of the rounds that ended, and below it the lowest and the highest of them;
+// the target is judged by the medians. DAROD_BENCH_DEBUG prints each round,
 // with dar-od behind a counting proxy: its requests by name.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -192,8 +194,27 @@
     return out;
 }
 
+// One measured figure over the rounds that ended, in ms.
+struct Figure {
+    double median = 0, least = 0, most = 0;
+};
+
+// The figure of the rounds' values; there is at least one.
+Figure Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The line below a median: how far the rounds lie apart.
+void PrintRange(const Figure& ours, const Figure& peer, bool havePeer) {
+    std::printf("  lowest - highest round: %.1f - %.1f ms", ours.least, ours.most);
+    if (havePeer) std::printf(" / %.1f - %.1f ms", peer.least, peer.most);
+    std::printf("\n");
+}
+
 struct Row {
-    double done = 0, longest = 0;
+    Figure done, longest;
+    std::size_t rounds = 0;  // those that ended
     bool ok = false, probed = true;
 };
 
@@ -292,10 +313,9 @@
     harness::WaitExit(wm, std::chrono::seconds(10));
     for (Display* d : {driver, observer, client}) XCloseDisplay(d);
     if (!done.empty()) {
-        std::sort(done.begin(), done.end());
-        std::sort(longest.begin(), longest.end());
-        row.done = done[done.size() / 2];
-        row.longest = longest[longest.size() / 2];
+        row.done = Summarize(done);
+        row.longest = Summarize(longest);
+        row.rounds = done.size();
         row.ok = true;
     }
     return row;
@@ -338,16 +358,21 @@
         std::fprintf(stderr, "bench: dar-od's page moves were not measured\n");
         return 1;
     }
-    std::printf("%d _NET_WM_DESKTOP requests at once, median of %d rounds; dar-od / jwm\n",
-                kWindows, kRounds);
-    std::printf("%-32s %9.1f ms %9.1f ms %6.2f\n", "until all are done", ours.done, peer.done,
-                peer.done > 0 ? ours.done / peer.done : 0.0);
-    std::printf("%-32s %9.1f ms %9s\n", "longest wait for an answer", ours.longest,
-                peer.ok && peer.probed ? (std::to_string(peer.longest).substr(0, 6) + " ms").c_str()
-                                       : "n/a");
-    const bool ok = ours.longest <= 16.0 && (!peer.ok || ours.done <= 5 * peer.done);
-    std::printf("target (<= 5 x jwm's, no answer held longer than 16 ms): %s\n",
+    std::printf("%d _NET_WM_DESKTOP requests at once, median of %zu / %zu of %d rounds; "
+                "dar-od / jwm\n",
+                kWindows, ours.rounds, peer.rounds, kRounds);
+    const double oursDone = ours.done.median, peerDone = peer.done.median;
+    std::printf("%-32s %9.1f ms %9.1f ms %6.2f\n", "until all are done", oursDone, peerDone,
+                peerDone > 0 ? oursDone / peerDone : 0.0);
+    PrintRange(ours.done, peer.done, peer.ok);
+    const bool peerProbed = peer.ok && peer.probed;
+    std::printf("%-32s %9.1f ms %9s\n", "longest wait for an answer", ours.longest.median,
+                peerProbed ? (std::to_string(peer.longest.median).substr(0, 6) + " ms").c_str()
+                           : "n/a");
+    PrintRange(ours.longest, peer.longest, peerProbed);
+    const bool ok = ours.longest.median <= 16.0 && (!peer.ok || oursDone <= 5 * peerDone);
+    std::printf("target (medians: <= 5 x jwm's, no answer held longer than 16 ms): %s\n",
                 ok ? "met" : "NOT met");
-    bench::Report("page_moves", ours.done, "ms");
+    bench::Report("page_moves", oursDone, "ms");
     return ok ? 0 : 2;
 }
